A value changed from outside under one of our registry keys can have the wrong type. Start-up allows for this only for the start count. Any other declared main setting keeps the bad value, and reading it fails later, far from the cause. Text stored under a window's bounds name is decoded as coordinates.

At start-up, a declared main setting that cannot be read as its declared type should return to its default, which is saved over the bad value. Deliberately emptied settings stay empty. Window bounds that are not binary count as not stored. A service address that is not text gives the built-in address.

InitAndLoad declares the defaults, loads the stored values over them, and then reads StartsCount inside a try block whose comment says that a value altered from outside counts as none. That is the right policy, but it covers one setting. BgColor, BgColor2, FirstStartDate and whatever OnDefineRegSettings declares get no such treatment, although they come from the same registry key and can be altered in the same way.

The cause is that Load decides an item's type from what it finds in the registry. The declared type helps it tell a boolean from an integer, because both are stored as a dword, but a text value under an integer's name probably still turns the item into text. From then on the default is gone from the list, and the first caller that asks for the integer gets an exception. That caller may be a form that has no idea why the setting is wrong.

Take BgColor with its default of 9667123 and suppose the registry holds the text "red" under that name. Today the item is still text after InitAndLoad, so a later GetInteger on BgColor raises. With the new code the item is checked right after the load, found unreadable as an integer, and set to 9667123 again. SaveAll at the end of the same start then writes the integer over the text.

To put a default back I need to know it after Load has overwritten it. The simplest point to capture it is between DefineDefaults and Load, when the list holds the declared values. DefineDefaults is virtual and runs the callback, so a snapshot taken there also covers keys that a subclass or the application declares. Calling DefineDefaults a second time after the load would be wrong, since it would reset the good values as well.

The snapshot leaves out empty items. DeclareDbManagerRegKeys uses AddEmptyItem for names such as DbConnDef and SelectedSkinName, which makes the name known without a type or a value. Such a name has no declared type to compare with, so whatever type is stored there has to be accepted.

There is a choice in how to decide that a stored value is bad. Comparing DataType with the declared type is shorter, but it would also reject pairs that the getters may accept, for instance a double under a date-time setting. Rejecting a value that callers read successfully today would lose a user's setting. So ReadsAs calls the typed getter for the declared type and treats an Exception as unreadable. The set of items put back is then the set that would have failed for a caller using that getter.

Binary is the exception to that rule. The byte getter copies any payload without looking at the type, so asking it would say yes to everything. For a declared binary setting I therefore compare the type itself. A declared text setting goes through GetAsString, so if that getter formats a number as text, the setting keeps behaving as it does now.

An item that is empty after the load needs a separate decision. Storing an empty text empties an item, so an empty item can be a user's deliberate choice, such as clearing a text setting that has a non-empty default. Putting the default back would undo that choice at the next start. RestoreUnreadable therefore skips empty items, and they stay empty as they do today.

StartsCount now goes through the general check first, so a text there is back at 0 before the count is read. I still cannot assume that an emptied count can be read as an integer, so the read has to stay guarded. Using ReadsAs there as well replaces the local try block and keeps the result: an unreadable or missing count is 0, and the start is recorded as 1.

Window bounds have the same weakness with a different symptom. LoadFormBounds checks only that the name exists and passes the payload to DecodeBounds, whatever the item's type is. Nothing raises, because bytes are bytes. Suppose the text "12345678" is stored under a bounds name. As UTF-16 it has exactly 16 bytes, which decode to left 3276849, top 3407923, right 3538997 and bottom 3670071.

That rectangle is 262148 wide and 262148 high. On a 1920 by 1080 desktop starting at 0,0 it is first shrunk to the desktop size and then moved, so the window opens over the whole desktop at 0,0 to 1920,1080. With the new check the item is not binary, LoadFormBounds returns std::nullopt, and the caller treats the window as one whose bounds were never stored. An empty item still counts as a value of no bytes, so its handling does not change.

I do not need to repair the bounds at start-up. They have no declared default, since they are stored under the name of each window class, and SaveFormBounds uses SetBinary, which gives the item the right type the next time the window's bounds are kept. Refusing them when they are read is enough.

HttpsAddressSetting reads its setting with GetString once the name exists. An item with an unknown type number makes the getter raise, and the VAT check and the exchange rate client both take their addresses from this function, so a damaged setting would stop the service call instead of falling back. A number or a date cannot start with https:// either. Accepting only text items therefore gives Default in those cases and leaves valid https addresses as they are.

A test should store a text under BgColor, run InitAndLoad, and expect 9667123 both in the list and from a second manager on the same store. It should also check that a valid stored colour survives and that an emptied text setting with a default stays empty. For bounds, a text under the name should give no value, while a binary value of 8 bytes should still decode over Current. An address setting holding an integer should give Default.

@@ -1,7 +1,8 @@
 /*
  * Manages two registry-backed lists, one for general settings and one for window positions, under
  * a common base key. Start-up goes through InitAndLoad, which declares defaults, loads both lists
- * over them, counts the start and saves. Window bounds travel as 16-byte values and are fitted to
+ * over them, puts back the default of a declared setting whose stored value cannot be read as its
+ * type, counts the start and saves. Window bounds travel as 16-byte values and are fitted to
  * the desktop when read back. A global pointer gives the rest of the program, including the https
  * address lookup below, access to the manager.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 // The order left, top, right, bottom and the low-byte-first form are the stored format;
 // DecodeBounds depends on both.
@@ -38,6 +40,15 @@
   return {qFromLittleEndian<int32_t>(raw), qFromLittleEndian<int32_t>(raw + 4),
           qFromLittleEndian<int32_t>(raw + 8), qFromLittleEndian<int32_t>(raw + 12)};
 }
+
+namespace {
+// Bounds are stored as binary only. A text or a number under a bounds name has bytes too, and
+// DecodeBounds would turn them into edges. An empty item counts as a value of no bytes.
+bool HoldsBounds(const TData &d)
+{
+  return d.IsEmpty() || d.DataType() == stBinary;
+}
+} // namespace
 
 // Shrinks the rectangle to the desktop size first, then moves it. On a 1920 by 1080 desktop
 // starting at 0,0, a window at 1800,100 to 2200,500 is 400 wide; 1800 + 400 passes 1920, so left
@@ -60,6 +71,44 @@
   return {clamp32(left), clamp32(top), clamp32(left + w), clamp32(top + h)};
 }
 
+namespace {
+// Whether a caller that expects the given type can read the item. The typed getters decide, so a
+// value of another type that they accept is not taken for a damaged one.
+bool ReadsAs(const TData &d, TDataType type)
+{
+  try {
+    switch (type) {
+    case stString:
+      d.GetAsString();
+      break;
+    case stInteger:
+      d.GetAsInteger();
+      break;
+    case stCurrency:
+      d.GetAsCurrency();
+      break;
+    case stDouble:
+      d.GetAsDouble();
+      break;
+    case stBool:
+      d.GetAsBoolean();
+      break;
+    case stDateTime:
+      d.GetAsDateTime();
+      break;
+    case stBinary:
+      // The bytes of any item can be copied out, so only the type tells.
+      return d.DataType() == stBinary;
+    case stEmpty:
+      break;
+    }
+  } catch (const Exception &) {
+    return false;
+  }
+  return true;
+}
+} // namespace
+
 TSettingsManager::TSettingsManager(const QString &DefaultRegKey, TRegistryStore *store)
     : FDefaultRegKey(DefaultRegKey),
       FRegMain(std::make_unique<TRegSettings>(DefaultRegKey + QStringLiteral("\\Main"), true, false,
@@ -76,6 +125,8 @@
 }
 
 // Besides values, this fixes item types, which Load consults to tell a boolean from an integer.
+// InitAndLoad also checks the loaded values against these types and returns to the value given
+// here when a stored one cannot be read.
 // The callback runs last, so it can add items or replace the defaults above.
 void TSettingsManager::DefineDefaults()
 {
@@ -88,7 +139,8 @@
     OnDefineRegSettings(*this, m);
 }
 
-// Empty items make a name known without giving it a value.
+// Empty items make a name known without giving it a value. They have no type either, so a stored
+// value of any type is accepted for them.
 void DeclareDbManagerRegKeys(TVariableList &m)
 {
   m.SetBoolean(QStringLiteral("DbCreateConnDef"), true);
@@ -128,6 +180,39 @@
     std::rethrow_exception(first);
 }
 
+namespace {
+// A setting as it was declared, kept while Load replaces the list's values.
+struct TDeclaredItem
+{
+  QString Name;
+  TDataType Type;
+  QByteArray Payload;
+};
+
+// Items declared empty are left out: they have no type to hold a stored value to.
+std::vector<TDeclaredItem> DeclaredItems(const TVariableList &l)
+{
+  std::vector<TDeclaredItem> items;
+  for (int i = 0; i < l.Count(); ++i) {
+    const TData &d = l.GetItem(i);
+    if (!d.IsEmpty())
+      items.push_back({d.Name(), d.DataType(), d.Payload()});
+  }
+  return items;
+}
+
+// An empty item is left alone, because storing an empty text empties the item and that may be the
+// user's choice. SetData marks a restored item changed, so the next save replaces the bad value.
+void RestoreUnreadable(TVariableList &l, const std::vector<TDeclaredItem> &declared)
+{
+  for (const TDeclaredItem &item : declared) {
+    TData *d = l.FindItem(item.Name);
+    if (d && !d->IsEmpty() && !ReadsAs(*d, item.Type))
+      d->SetData(item.Type, item.Payload);
+  }
+}
+} // namespace
+
 // Defaults must come before Load, or they would overwrite the stored values. Turning the
 // must-exist switch off lets Load accept undeclared names too, such as the bounds of each window
 // class.
@@ -135,22 +220,24 @@
 {
   RegMain().SetValueMustExists(false);
   DefineDefaults();
+  // Taken after the virtual call, so the keys of subclasses and of the callback are included.
+  const std::vector<TDeclaredItem> declared = DeclaredItems(RegMain());
   RegMain().Load();
+  // A value altered from outside counts as none.
+  RestoreUnreadable(RegMain(), declared);
   RegForms().SetValueMustExists(false);
   RegForms().Load();
-  int32_t starts = 0;
-  try {
-    starts = RegMain().GetInteger(QStringLiteral("StartsCount"));
-  } catch (const Exception &) {
-    starts = 0; // a value altered from outside counts as none
-  }
+  // An emptied count is not restored above, so it is checked here.
+  const TData *count = RegMain().FindItem(QStringLiteral("StartsCount"));
+  const int32_t starts = count && ReadsAs(*count, stInteger) ? count->GetAsInteger() : 0;
   RegMain().SetInteger(QStringLiteral("StartsCount"), starts + 1);
   // Saved at once, so the start counts even if the program does not end normally.
   SaveAll();
 }
 
 // Changes only the list, under a name such as "TMainFormBounds" for class TMainForm; the registry
-// gets it at the next save. The last parameter is ignored.
+// gets it at the next save. A value of another type under that name, which LoadFormBounds refuses,
+// is replaced. The last parameter is ignored.
 void TSettingsManager::SaveFormBounds(const QString &ClassName, const TRect &Bounds, bool)
 {
   RegForms().SetBinary(ClassName + QStringLiteral("Bounds"), EncodeBounds(Bounds));
@@ -161,9 +248,11 @@
                                                       const TRect &Desktop)
 {
   const QString name = ClassName + QStringLiteral("Bounds");
-  if (!RegForms().Exists(name))
+  const TData *item = RegForms().FindItem(name);
+  // A value that cannot be bounds is treated as if none were stored.
+  if (!item || !HoldsBounds(*item))
     return std::nullopt;
-  TRect r = DecodeBounds(RegForms().GetItemByName(name).Payload(), Current);
+  TRect r = DecodeBounds(item->Payload(), Current);
   // Keeps the window's present size and takes only left and top from the stored value.
   if (OnlyPosition) {
     r.Right = r.Left + Current.Width();
@@ -191,11 +280,15 @@
 
 QString HttpsAddressSetting(const QString &Name, const QString &Default)
 {
-  // The registry setting replaces the address only with an https one.
-  if (TSettingsManager *m = SettingsManager(); m && m->RegMain().Exists(Name)) {
-    const QString url = m->RegMain().GetString(Name).trimmed();
-    if (url.startsWith(QLatin1String("https://")) && url.size() > 8)
-      return url;
+  // The registry setting replaces the address only with an https one. An item that is not text
+  // holds no address, and reading it as text could raise.
+  if (TSettingsManager *m = SettingsManager()) {
+    const TData *item = m->RegMain().FindItem(Name);
+    if (item && item->DataType() == stString) {
+      const QString url = item->GetAsString().trimmed();
+      if (url.startsWith(QLatin1String("https://")) && url.size() > 8)
+        return url;
+    }
   }
   return Default;
 }
